Several checks in the avatar catalogue tests fail badly. A lookup that finds nothing is read through anyway, so a missing santa_hat, sword or companion slot can crash the test run instead of failing one test. When the reader throws on an old single-accessory record, the failure does not say which accessory was being read. Accepted records are checked only for not throwing, and malformed records, such as cut-off text or a number as costume id, are not tried here. I want failures that name their cause, and checks that malformed records give an AvatarConfigError.

These tests fail in a useful way only while the catalogue and the reader are nearly right. Once a lookup comes back empty or the reader throws unexpectedly, the result is a crash or a message without its context. The purpose of the change is that each of these situations ends as an ordinary, readable failure. The refusals that the reader promises for malformed records belong to the same subject.

The clearest weakness is in the lookup checks. findBuiltInAccessory and findCostume return a pointer that is null when the list has no such id, yet the lines for santa_hat, sword, pixel_glasses, pirate and monkey_king apply -> directly to the result. If santa_hat were renamed, findBuiltInAccessory(u"santa_hat") would give null and reading nameZh through it would be undefined behaviour, most likely a segmentation fault. That would end the whole test program, and the tests after this one would never run. With the pointer held in santaHat and ASSERT_TRUE(santaHat) before the first read, the same rename gives one failure that names santaHat, and the other tests still run.

I use ASSERT_TRUE here and not EXPECT_TRUE, because the next lines dereference the pointer and have to be skipped. The cost is that one missing entry also skips the later checks of that test. I accept this, since today the same situation probably stops far more than that. I could also wrap the lookup in a helper that returns an empty definition for an unknown id, but then the failure would complain about a wrong emoji or name when the real cause is a missing entry.

The companion slot has the same problem in another form. AvatarConfig::accessory returns a std::optional<QString>, and the pets test calls split through it without checking that it holds a value. If withAccessory stopped filling the slot, that would be undefined behaviour again. I keep the optional in a local variable, assert that it is set, and only then count the pieces. Calling value_or with an empty string would avoid the crash too, but splitting an empty string on a comma gives one empty piece. The failure would then report one pet where there are none.

The loop over the old single-accessory form loses information in a less obvious way. SCOPED_TRACE(a.id.toStdString()) is meant to name the accessory in any failure. An exception from fromJson leaves the loop body, however, and destroys the trace object before GoogleTest catches the exception outside the test body. Suppose the reader threw for {"accessoryId":"crown_hat"}. Under the present lines the test ends there, the report carries the exception's text without the id, and the remaining accessories are not tried.

I therefore want the exception caught while the trace is still alive. A small function, readRecord, calls fromJson inside a try block and turns an exception into ADD_FAILURE with the message and the first 120 characters of the record. It then returns std::nullopt. For the crown_hat example, the failure now shows the reader's message, the record itself and the trace with the id, and the loop goes on to the next accessory. The cut at 120 characters matters because some records in the bounds test are about 16 KiB long and would bury the message.

readRecord catches std::exception and not just AvatarConfigError. The header promises AvatarConfigError, but a helper for records that must be accepted should report any other standard exception just as well, for example one from the JSON library that escaped. This hides nothing, because every exception caught there is recorded as a failure. Where a refusal is expected, the tests keep EXPECT_THROW with the exact type, so a wrong exception type still fails there.

Having the parsed record in hand also lets the accepted cases say more. At present the readable branch only requires that nothing is thrown, so a reader that quietly returned a default avatar would pass. The records in that table carry skinTone 2, while the default in AvatarConfig is 1, so comparing skinTone with 2 separates a record that was read from one that was replaced. The char_ghost check has a similar gap: its comment says that the rest of the record still reads, but the record holds nothing else. I give it a skinTone of 2 as well and check that value next to the empty accessories.

The round trip in the pets test gets the same treatment. It currently asks only whether the reader accepts what toJson writes. I compare the accessories of the reread record with those of the one written, so pets lost on the way would show. The comparison runs only if the read succeeded. The check that takes pet_0 off does not depend on the round trip, so a refused record does not stop it.

What remains is the malformed input. The header says that fromJson throws AvatarConfigError for text that is not a JSON object and for a value of the wrong type, and that callers take their own fallback from that. I add a table for it: empty text, a record without its closing brace, a list, a skin tone given as text, a costume id given as a number, accessories given as text, and an accessory id given as a number. The cut-off record {"skinTone":2 is the most useful of these, because the JSON library has its own parse exception and a reader that let it through would not match what a caller catches.

I leave some inputs out on purpose. The header does not say whether null counts as an absent costume or as a wrong type, nor what happens to a fractional number in an integer field. A test for either would set a rule instead of checking one. I also do not assert the wording of the error messages, since nothing documents it.

Outside the tests nothing has to change. The existing comparisons keep their expected values, and the new expectations follow from the header or from the comments beside them. The only new includes are exception and optional, both from the standard library, for the names that readRecord and the local variables use.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 namespace quillon {
 namespace {
+
+// Reads a record that the reader must accept. An exception becomes a failure that shows its
+// message and the start of the record while the caller's SCOPED_TRACE still applies; the result
+// is then empty.
+std::optional<AvatarConfig> readRecord(const QString& text) {
+    try {
+        return AvatarConfig::fromJson(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "fromJson threw: " << e.what() << "\nrecord: " << text.left(120).toStdString();
+        return std::nullopt;
+    }
+}
 
 // The test pins both ends of each list as well as its length, so a reordering that moves the first
 // or last entry fails here even when no entry is lost.
@@ -32,21 +47,31 @@
     EXPECT_EQ(cudgel->cost, 350);
     EXPECT_EQ(cudgel->costumeId, QStringLiteral("monkey_king"));
     EXPECT_EQ(cudgel->effectTag, QStringLiteral("flames"));
-    EXPECT_EQ(findBuiltInAccessory(u"santa_hat")->nameZh, QStringLiteral("圣诞帽"));
-    EXPECT_FALSE(findBuiltInAccessory(u"santa_hat")->costumeId);
+    const AccessoryDef* santaHat = findBuiltInAccessory(u"santa_hat");
+    ASSERT_TRUE(santaHat);
+    EXPECT_EQ(santaHat->nameZh, QStringLiteral("圣诞帽"));
+    EXPECT_FALSE(santaHat->costumeId);
     // Exact ids only, and a costume is not an accessory.
     EXPECT_FALSE(findBuiltInAccessory(u"Santa_hat"));
     EXPECT_FALSE(findBuiltInAccessory(u"ninja"));
     EXPECT_FALSE(findCostume(u"santa_hat"));
 
     // Emoji keep their variation selectors and the pirate's joined sequence.
-    EXPECT_EQ(findBuiltInAccessory(u"sword")->emoji, QString::fromUtf16(u"\u2694\uFE0F"));
-    EXPECT_EQ(findBuiltInAccessory(u"pixel_glasses")->emoji, QString::fromUtf16(u"\U0001F576\uFE0F"));
+    const AccessoryDef* sword = findBuiltInAccessory(u"sword");
+    ASSERT_TRUE(sword);
+    EXPECT_EQ(sword->emoji, QString::fromUtf16(u"\u2694\uFE0F"));
+    const AccessoryDef* pixelGlasses = findBuiltInAccessory(u"pixel_glasses");
+    ASSERT_TRUE(pixelGlasses);
+    EXPECT_EQ(pixelGlasses->emoji, QString::fromUtf16(u"\U0001F576\uFE0F"));
     // The sequence is a flag, a zero-width joiner, the skull and crossbones and a variation
     // selector. The flag lies outside the basic plane and takes a surrogate pair, so the string
     // holds five UTF-16 units. Losing the joiner would show two separate symbols.
-    EXPECT_EQ(findCostume(u"pirate")->emoji, QString::fromUtf16(u"\U0001F3F4\u200D\u2620\uFE0F"));
-    EXPECT_EQ(findCostume(u"monkey_king")->effectTag, QStringLiteral("flames"));
+    const CostumeDef* pirate = findCostume(u"pirate");
+    ASSERT_TRUE(pirate);
+    EXPECT_EQ(pirate->emoji, QString::fromUtf16(u"\U0001F3F4\u200D\u2620\uFE0F"));
+    const CostumeDef* monkeyKing = findCostume(u"monkey_king");
+    ASSERT_TRUE(monkeyKing);
+    EXPECT_EQ(monkeyKing->effectTag, QStringLiteral("flames"));
 
     // With no costume worn, the weapons on offer are the four that belong to none.
     QStringList freeWeapons;
@@ -89,12 +114,17 @@
 TEST(AvatarCatalogueTest, TheOldSingleAccessoryFormFindsEverySlotThroughTheList) {
     for (const AccessoryDef& a : builtInAccessories()) {
         SCOPED_TRACE(a.id.toStdString());
-        const AvatarConfig config = AvatarConfig::fromJson(QStringLiteral(R"({"accessoryId":"%1"})").arg(a.id));
-        EXPECT_EQ(config.accessories(), (AvatarConfig::AccessoryMap{{accessoryCategoryName(a.category), a.id}}));
+        const std::optional<AvatarConfig> config = readRecord(QStringLiteral(R"({"accessoryId":"%1"})").arg(a.id));
+        if (config)
+            EXPECT_EQ(config->accessories(), (AvatarConfig::AccessoryMap{{accessoryCategoryName(a.category), a.id}}));
     }
     // An id that the list does not hold is dropped without an error, and the rest of the record
     // still reads.
-    EXPECT_TRUE(AvatarConfig::fromJson(QStringLiteral(R"({"accessoryId":"char_ghost"})")).accessories().isEmpty());
+    const std::optional<AvatarConfig> ghost =
+        readRecord(QStringLiteral(R"({"skinTone":2,"accessoryId":"char_ghost"})"));
+    ASSERT_TRUE(ghost);
+    EXPECT_TRUE(ghost->accessories().isEmpty());
+    EXPECT_EQ(ghost->skinTone, 2);
 }
 
 // Wraps extra members into a small record. The members must bring their own leading comma; the
@@ -156,10 +186,35 @@
             // boundary.
             ASSERT_EQ(c.text.toUtf8().size() - 16 * 1024, c.readable ? 0 : 1);
         }
-        if (c.readable)
-            EXPECT_NO_THROW(AvatarConfig::fromJson(c.text));
-        else
+        if (c.readable) {
+            const std::optional<AvatarConfig> config = readRecord(c.text);
+            // The default skin tone is 1, so a 2 shows that the record itself was read.
+            if (config) EXPECT_EQ(config->skinTone, 2);
+        } else {
             EXPECT_THROW(AvatarConfig::fromJson(c.text), AvatarConfigError);
+        }
+    }
+}
+
+// Text that is not a JSON object and values of the wrong type are refused with the same error as a
+// record over the bounds, so a caller's fallback has one type to catch.
+TEST(AvatarCatalogueTest, MalformedRecordsAreRefused) {
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    const Case cases[] = {
+        {"empty text", QString()},
+        {"a record without its closing brace", QStringLiteral("{\"skinTone\":2")},
+        {"a list", QStringLiteral("[]")},
+        {"a skin tone given as text", QStringLiteral("{\"skinTone\":\"2\"}")},
+        {"a costume id given as a number", record(QStringLiteral(",\"costumeId\":7"))},
+        {"accessories given as text", record(QStringLiteral(",\"accessories\":\"crown_hat\""))},
+        {"an accessory id given as a number", record(QStringLiteral(",\"accessories\":{\"hat\":7}"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(AvatarConfig::fromJson(c.text), AvatarConfigError);
     }
 }
 
@@ -169,15 +224,20 @@
     // a new configuration, so its result has to be assigned back.
     for (int i = 0; i < 20; ++i)
         config = config.withAccessory(QStringLiteral("companion"), QStringLiteral("pet_%1").arg(i));
-    EXPECT_EQ(config.accessory(QStringLiteral("companion"))->split(u',').size(), AvatarConfig::kMaxPets);
+    const std::optional<QString> worn = config.accessory(QStringLiteral("companion"));
+    ASSERT_TRUE(worn);
+    EXPECT_EQ(worn->split(u',').size(), AvatarConfig::kMaxPets);
     // A round trip through the writer and the reader: what wearing can produce must be something
-    // the reader accepts.
-    EXPECT_NO_THROW(AvatarConfig::fromJson(config.toJson()));
+    // the reader accepts and gives back unchanged.
+    const std::optional<AvatarConfig> reread = readRecord(config.toJson());
+    if (reread) EXPECT_EQ(reread->accessories(), config.accessories());
     // Taking one off still works at the bound.
     config = config.withAccessory(QStringLiteral("companion"), QStringLiteral("pet_0"));
     // Naming a worn pet again takes it off. The count falls by one only if pet_0 is still there,
     // so this also shows that pets beyond the bound are left out and do not push out the earliest.
-    EXPECT_EQ(config.accessory(QStringLiteral("companion"))->split(u',').size(), AvatarConfig::kMaxPets - 1);
+    const std::optional<QString> remaining = config.accessory(QStringLiteral("companion"));
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->split(u',').size(), AvatarConfig::kMaxPets - 1);
 }
 
 }  // namespace
